The tests cover an owner that leaves its request thread behind, but not the ordinary case. When an owner of `ServerRequests` simply goes while a request is still waiting for its server, it should wait until everything it asked for is done, and no test says so. If that broke, requests could be dropped at the end without a test noticing. The left-behind case is also thin: it only counts two finished requests, so it cannot tell whether those still queued run in the order asked. Please cover the ordinary case and make the left-behind one check order.

`ServerRequests` promises two different endings. In the ordinary one, the thread ends when its owner goes, once every request asked is done, so the owner waits. In the other, the owner calls `LeaveBehind`, goes on at once, and the thread finishes alone. The left-behind test exercises the second ending with a request still held by `answer`. No test destroys the owner in the ordinary way while a request is still held, and that is the moment when waiting and not waiting differ.

The left-behind test also observes less than it could. Its requests only increment `done`, and the final check is that `done` reaches 2. There are only two requests, and the first is already held when the owner goes, so at most one is still queued after the release. With a single request queued there is no order to get wrong, and a counter would not record one anyway.

Both gaps call for the same situation: one request held by the server, two more queued behind it, and a record of which ran and when. I therefore move `Used` out of the left-behind test and let it keep a vector of request numbers behind a mutex instead of an atomic count. A small helper, `askThree`, asks for the three requests, so both endings start from the same queue and differ only in how the owner goes. Copying the three `Ask` calls into each test would also work, but the two setups could then drift apart.

The record needs the mutex because the request thread writes it while the test thread polls it through `waitFor`. `Order` returns a copy taken under the lock, so a comparison never reads a vector that is being appended to. The requests capture the shared pointer by value, as they do today. That matters most in the left-behind test, where the thread runs on after its owner, but it also keeps the new test safe: if the destructor ever stopped waiting, the thread would still use live memory and the test would fail on its checks.

The ordinary ending needs a second thread in the test. The destructor is expected to block while the first request is held, so calling `reset` on the test thread would leave nobody to release `answer`. I let a thread named `owner` do the `reset` and then set `gone`. The test thread waits a moment, checks that `gone` is still false, releases the answer and joins `owner`. A plain sleep inside the first request would avoid the extra thread, but it would only show that the work was done in the end, not that the owner was held up by a request without an answer.

The short wait before the check on `gone` cannot make a correct program fail. The first request cannot finish before `answer.release()`, so a destructor that waits cannot return earlier, however slow the machine is. The wait only gives a destructor that does not wait enough time to show itself. It goes through `Patient(10)`, because the fixed waits of the tests are meant to scale with the build, and a sanitizer build needs longer to start a thread.

Suppose the thread took queued requests in the wrong order after the first one, running 1, 3, 2. With the present two requests `done` simply reaches 2 and the test passes. With three requests the record is {1, 3, 2}, which does not equal {1, 2, 3}, and the failure prints both. Suppose instead that the destructor finished the running request and dropped the rest. The present checks on `done` do not touch that path, while the new test finds {1} after the join and fails.

In the left-behind test I wait for the record to reach three entries and compare the order separately. Waiting for equality in one step would run a wrong order to the full time limit and then report only a false condition. The check that nothing has run before the release stays as strong as it is: `done` equal to 0 becomes an empty record, taken at the same point after `requests.reset()`.

One risk remains in the new test: if the destructor never returned, `owner.join()` would hang instead of failing. I accept that, because an unjoined thread would end the whole test program anyway, and the test runner probably has its own time limit. No program code has to change. The comment that opens the tests lists what they cover, so it should mention the owner that waits as well.

@@ -1,6 +1,7 @@
 // Requests to a MIDI server on a thread of their own: whoever asks goes on
 // while the server keeps a request waiting, the requests run in the order
-// asked, and an owner that may not wait leaves the thread to finish alone.
+// asked, an owner that goes waits until they are done, and one that may not
+// wait leaves the thread to finish alone.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -23,6 +24,32 @@
     const QDeadlineTimer deadline(Patience);
     while (!done() && !deadline.hasExpired()) QThread::msleep(1);
     return done();
+}
+
+// What the requests use: the server's answer to the first, and which ran.
+struct Used {
+    void Ran(int n) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(n);
+    }
+    std::vector<int> Order() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return order;
+    }
+
+    std::binary_semaphore answer{0};
+    std::mutex mutex;
+    std::vector<int> order;
+};
+
+// Asks for 1, which the server holds until its answer, then for 2 and 3.
+void askThree(ServerRequests& requests, const std::shared_ptr<Used>& used) {
+    requests.Ask([used] {
+        used->answer.acquire();
+        used->Ran(1);
+    });
+    requests.Ask([used] { used->Ran(2); });
+    requests.Ask([used] { used->Ran(3); });
 }
 
 TEST(ServerRequests, ARequestTheServerHoldsHoldsNoOneWhoAsksAndTheRestFollowInOrder) {
@@ -56,24 +83,33 @@
 }
 
 TEST(ServerRequests, LeftBehindItsThreadFinishesWhatWasAskedWithoutItsOwner) {
-    struct Used {
-        std::binary_semaphore answer{0};
-        std::atomic<int> done{0};
-    };
     // What the requests use outlives their owner.
     auto used = std::make_shared<Used>();
     auto requests = std::make_unique<ServerRequests>();
-    requests->Ask([used] {
-        used->answer.acquire();
-        ++used->done;
-    });
-    requests->Ask([used] { ++used->done; });
+    askThree(*requests, used);
     EXPECT_FALSE(requests->WaitDone(10));
     requests->LeaveBehind();
     requests.reset();  // returns with the first request still waiting
-    EXPECT_EQ(used->done, 0);
+    EXPECT_TRUE(used->Order().empty());
     used->answer.release();
-    EXPECT_TRUE(waitFor([&] { return used->done == 2; }));
+    EXPECT_TRUE(waitFor([&] { return used->Order().size() == 3; }));
+    EXPECT_EQ(used->Order(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ServerRequests, AnOwnerThatGoesWaitsUntilAllItAskedIsDone) {
+    auto used = std::make_shared<Used>();
+    auto requests = std::make_unique<ServerRequests>();
+    askThree(*requests, used);
+    std::atomic<bool> gone{false};
+    std::thread owner([&] {
+        requests.reset();
+        gone = true;
+    });
+    QThread::msleep(Patient(10));  // time to go, if it did not wait
+    EXPECT_FALSE(gone);
+    used->answer.release();
+    owner.join();
+    EXPECT_EQ(used->Order(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
